The test that key repeats and unmapped keys are no taps also passes when no pushed key event reaches the input at all. It should fail in that case, and an event that SDL does not queue should fail the test that pushed it.

KeyRepeatsAndUnmappedKeysAreNoTaps pushes a repeat of M and a press of SDL_SCANCODE_AUDIOPLAY, polls once and expects 0 for all 256 keys. Zero is also what an input reads when nothing has happened, so the test cannot tell "the events arrived and were rightly ignored" from "the events never arrived". The Key and Button helpers hide the same failure one step earlier: they drop the result of SDL_PushEvent, which is 1 when the event is queued, 0 when a filter rejects it and negative on an error.

I want a positive control inside the test itself. A plain Escape tap, pushed behind the two events that must be ignored, has to read as pressed while every other key stays 0. Relying on the separate tap test would not be enough, because it says nothing about the events pushed here. Checking SDL_PushEvent alone would not be enough either, since a queued event can still be missed by the input source. I still want that check in both helpers, because it names the cause at the push instead of leaving a wrong key state to puzzle over.

Suppose the source stops noticing pushed events. Today keys[dik::kEscape] and keys[dik::kM] both read 0 and the test passes. With the control, the first poll expects 1 for Escape, gets 0 and fails. When the source works, Escape reads 1, 2, 0 over three polls: pressed, released, up. That follows from SdlInputSource reporting a tap between two reads as down once. M reads 0 in all three polls, and so does index 0, which DikFromScancode gives for keys without a code.

Going through three polls instead of one also catches a repeat or an unmapped key that is wrongly kept and shows up a poll late. The failure message then needs the poll as well as the key. EXPECT_EQ suits the helpers because a failed push does not stop the remaining checks from running.

@@ -28,14 +28,15 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = scancode;
-        SDL_PushEvent(&e);
+        // 1: queued; an event that is lost here would prove nothing later.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "key event not queued: " << SDL_GetError();
     }
     static void Button(Uint32 type, Uint8 button) {
         SDL_Event e{};
         e.type = type;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.button = button;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "button event not queued: " << SDL_GetError();
     }
 
     platform::SdlWindow window;
@@ -67,8 +68,16 @@
     // Repeats come only while a key is held, which the state already shows.
     Key(SDL_KEYDOWN, SDL_SCANCODE_M, true);
     Key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY);
-    input.Poll();
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(input.keys[k], 0) << "key " << k;
+    // A plain tap behind them does read, so pushed keys reach the polls.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    const int expected[] = {1, 2, 0};
+    for (int poll = 0; poll < 3; ++poll) {
+        input.Poll();
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(input.keys[k], k == dik::kEscape ? expected[poll] : 0)
+                << "poll " << poll << ", key " << k;
+    }
 }
 
 // The desktop source's motion: a relative mouse's reports as they stand,
